When nobody reads standard error for a while, the log loses track of what its rationing held back. A line such as "and 50 more in 10 s" that finds no room is counted as one dropped message, so its place and number are gone. A fatal message ends the process without telling what was held back, and stopping the log can leave the number of dropped messages untold. These numbers should survive until there is room, and be told at a stop or a fatal message if there is room then. Telling them must also leave errno alone for the message being logged.

The log makes two promises about lines that do not reach standard error: messages dropped because a pipe has no room are counted and told later, and lines held back by the budget are told per place. The first promise mostly holds, because `write_line` clears `dropped` only when the notice was really written. The second does not hold, because `tell_held_back` takes each count out of the budget and passes it to `write_line` as if it were an ordinary message.

The budget tells each count once, as its header says. If the line about it finds no room, `write_line` does `++settings.dropped`, and that is all that remains of it. The place is gone, and the number of lines held back has shrunk to one dropped message. This happens in the situation where the numbers matter most, a flood that also fills the pipe.

Take a place that logs 150 times within ten seconds. The budget lets 100 through and holds back 50. Suppose the pipe is full when the span is over and another message arrives, with nothing dropped before. Today the line "and 50 more in 10 s" fails and `dropped` becomes 1, then the message itself fails and `dropped` becomes 2. When there is room again, the next message is preceded by "messages that nobody read were dropped: 2", and the 50 never appear.

With my version, the 50 move into an entry of `untold` and stay there, because writing the notice failed. Only the message is counted, so `dropped` is 1. When there is room, the log says that 1 message was dropped, then "and 50 more in 10 s" for that place, and then writes the new message. The dropped count is lower than before in this case, which is right, since it now counts messages and not notices about them.

Keeping the counts raises the question of memory. If nobody reads for a day, one notice per place and span would pile up without limit. I therefore add later spans of the same place to its existing entry, so there is at most one entry per place, and the budget already keeps memory for each place. A sum over two spans must not claim to cover ten seconds, so the entry also counts its spans. A second span with 60 held back gives "and 110 more in 20 s", while a single span gives exactly today's text.

I considered putting an untold count back into `XlogBudget`, which would be the natural owner. Its interface has no way to return a count, and changing it would alter a class whose job is only to decide who may write. Another option is to add the held-back lines to `dropped`, but that loses the place and mixes two different causes. A small vector in `Settings` avoids both, and `xlog_exit` clears it together with everything else by assigning a fresh `Settings`.

A vector also keeps the order in which the budget hands out the counts, so the notices come in the same order as today. The search for an existing entry is linear, but it runs only when a span with held-back lines has just ended. A map keyed by module and place would save little and could change the order.

Retrying must not make a flood expensive. `readers_of` runs for every message that is not a failed assertion, including those the budget refuses, and a refused message should cost next to nothing. If each of them tried the kept notices again, a flood against a full pipe would format a line and attempt a write every time. So I split collecting from telling: the notices are tried when a new count was collected or when the message itself may be written. `tell_untold` also stops at the first line that finds no room instead of trying all the others.

A fatal message is the last chance to tell anything. Today `write_text` writes the record and tells the outputs, and the process then aborts with whatever the budget still holds. I tell the rest after the fatal line and not before it, because notices written first could take the last room in the pipe from the line that explains the crash. They come before the outputs are called, since an output is foreign code that may not return. Within `tell_rest`, `TimePoint::max()` makes unfinished spans count as over, just as `xlog_stop` does today.

`xlog_stop` has a related gap. It tells what was held back, but the dropped count comes out only as a side effect of writing such a line. With three messages dropped, nothing held back and the pipe drained since, stopping the log says nothing about the three. With `tell_rest` it writes "messages that nobody read were dropped: 3". `policy/main.cc` stops the log this way, so its last count is no longer lost when there is room.

Counts that find no room even at the stop stay in `untold` until a later stop, a fatal message or a message after a new start tells them, or until `xlog_exit` forgets them. That creates a new case for `xlog_tell_held_back`, which `framework/base/xlog_follow_up.cc` calls: it could now write kept notices while the log is stopped. I make it check `running` as well. This takes nothing away from callers, because the budget is filled only while the log runs and a stop takes everything out of it.

There is also a flaw with `errno` in the same spot. `write_text` saves and restores it because writing may change it, but `readers_of` tells held-back counts earlier, before the message is formatted and before that save. A format with "%m" can therefore print the error of the log's own write, and the caller can find a changed `errno` afterwards. Since retries make such writes more frequent, `readers_of` now restores `errno` after telling. The pattern is the one `write_text` already uses.

One visible detail moves. The notice about dropped messages takes its location from `XLOG_WHERE()`, so its function name changes from `write_line` to `tell_dropped`. The text of the notice stays the same. `write_line` still tries the message even when that notice fails, as it does now, because a shorter line may fit where the notice does not.

Tests should fill a pipe, let a span with held-back lines end, log once, drain the pipe and log again, then expect the dropped count, the place's own count and the message in that order. A second case should let two spans end while the pipe is full and expect a single line with the sum and "in 20 s". Further cases are a stop after drops with nothing held back, a death test that finds the held-back count after the fatal line, and a "%m" message that arrives just when a count is told. The tests for spans need ten real seconds per span, unless the existing ones already have a way around the clock, which still has to be checked.

@@ -4,8 +4,10 @@
  * escaped line and to the added outputs. All state lives in the one Log reached through the_log():
  * settings that xlog_exit resets, numbered outputs that survive the reset, and a flag that stops
  * outputs from logging into themselves. When the default output is on, standard error is rationed
- * per place by an XlogBudget, and lines that cannot be written are counted and reported before the
- * next line that can be.
+ * per place by an XlogBudget. Messages that cannot be written are counted, and what the budget held
+ * back is kept for each place until it has been told. Both are told before the next message that
+ * may be written, and also when the log stops or a fatal message ends the process, if there is room
+ * then.
  */
 #include "framework/base/xlog.h"
 
@@ -36,6 +38,14 @@
 constexpr std::size_t LEVELS = 4;
 constexpr std::array<std::string_view, LEVELS> LEVEL_NAMES{"FATAL", "ERROR", "WARNING", "INFO"};
 
+// What a place held back in spans that are over, as long as standard error had no room for the
+// notice. Later spans of the place are added to its entry, so memory does not grow with the time
+// for which nobody reads.
+struct Untold {
+  XlogBudget::HeldBack held;  // its lines are the sum over all the spans
+  std::uint64_t spans;
+};
+
 // xlog_exit resets all of this at once by assigning a fresh Settings; the outputs are kept in Log
 // so that they survive that reset.
 struct Settings {
@@ -48,6 +58,8 @@
   LineWriter standard_error{STDERR_FILENO};
   std::uint64_t dropped = 0;  // messages, since that was told
   XlogBudget budget;          // of standard error
+  // Taken out of the budget, which tells each count only once, in the order in which it gave them.
+  std::vector<Untold> untold;
 };
 
 // The number is what xlog_remove_output looks for; it grows by one with each add.
@@ -148,20 +160,30 @@
   return line;
 }
 
-// The log must not stop the process: what nobody reads is dropped and counted,
-// and the number told as soon as there is room.
+// The log must not stop the process, so this never waits. False: there was no room, and the caller
+// decides what becomes of the record.
+bool write_record(const XlogRecord& record) {
+  return the_log().settings.standard_error.write(line_of(record));
+}
+
+// Tells how many messages were dropped, if any were. The count is cleared only when the notice was
+// written; otherwise it is tried again with the next message. False: the notice found no room.
+bool tell_dropped() {
+  Settings& settings = the_log().settings;
+  if (settings.dropped == 0) return true;
+  const std::string message =
+      "messages that nobody read were dropped: " + std::to_string(settings.dropped);
+  if (!write_record({XLOG_LEVEL_WARNING, XLOG_MODULE_NAME, XLOG_WHERE(), message})) return false;
+  settings.dropped = 0;
+  return true;
+}
+
+// For messages: one that could not be written is counted, not retried.
 void write_line(const XlogRecord& record) {
-  Settings& settings = the_log().settings;
-  // The count is told first so it stands just after the gap. It is cleared only when that notice
-  // was written; otherwise it is tried again with the next message.
-  if (settings.dropped != 0) {
-    const std::string message =
-        "messages that nobody read were dropped: " + std::to_string(settings.dropped);
-    const XlogRecord notice{XLOG_LEVEL_WARNING, XLOG_MODULE_NAME, XLOG_WHERE(), message};
-    if (settings.standard_error.write(line_of(notice))) settings.dropped = 0;
-  }
-  // A line that could not be written is counted, not retried.
-  if (!settings.standard_error.write(line_of(record))) ++settings.dropped;
+  // The count is told first so it stands just after the gap. The message is tried even when the
+  // notice found no room, since it may be shorter.
+  tell_dropped();
+  if (!write_record(record)) ++the_log().settings.dropped;
 }
 
 void tell_outputs(const XlogRecord& record) {
@@ -177,12 +199,53 @@
   for (const NumberedOutput& entry : outputs) entry.output(record);
 }
 
-void tell_held_back(TimePoint now) {
-  // These lines go through write_line directly, so they are not charged to the budget.
-  for (const XlogBudget::HeldBack& held : the_log().settings.budget.take_held_back(now)) {
-    write_line({XLOG_LEVEL_WARNING, held.module, held.where,
-                "and " + std::to_string(held.lines) + " more in 10 s"});
+// Moves what was held back in spans that are over at `now` from the budget to the untold counts.
+// Returns whether there was anything.
+bool collect_held_back(TimePoint now) {
+  Settings& settings = the_log().settings;
+  std::vector<Untold>& untold = settings.untold;
+  bool collected = false;
+  for (XlogBudget::HeldBack& held : settings.budget.take_held_back(now)) {
+    collected = true;
+    const auto known = std::find_if(untold.begin(), untold.end(), [&held](const Untold& entry) {
+      return entry.held.where == held.where && entry.held.module == held.module;
+    });
+    if (known == untold.end()) {
+      untold.push_back({std::move(held), 1});
+    } else {
+      known->held.lines += held.lines;
+      ++known->spans;
+    }
   }
+  return collected;
+}
+
+// "and 50 more in 10 s" for one span, "and 110 more in 20 s" for the sum of two.
+bool tell_one(const Untold& entry) {
+  constexpr auto SPAN_SECONDS = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(XlogBudget::SPAN).count());
+  return write_record({XLOG_LEVEL_WARNING, entry.held.module, entry.held.where,
+                       "and " + std::to_string(entry.held.lines) + " more in " +
+                           std::to_string(entry.spans * SPAN_SECONDS) + " s"});
+}
+
+// These lines are not charged to the budget, nor counted as dropped when there is no room: their
+// entries stay for the next try.
+void tell_untold() {
+  std::vector<Untold>& untold = the_log().settings.untold;
+  if (untold.empty() || !tell_dropped()) return;
+  // The first line without room ends the try; the others would hardly fare better.
+  auto next = untold.begin();
+  while (next != untold.end() && tell_one(*next)) ++next;
+  untold.erase(untold.begin(), next);
+}
+
+// All that is still owed, for when no further message may come.
+void tell_rest() {
+  // TimePoint::max() makes every span count as over.
+  collect_held_back(TimePoint::max());
+  tell_dropped();
+  tell_untold();
 }
 
 // Who gets a message; asked before it is made, which takes longest.
@@ -201,11 +264,16 @@
   // the log runs.
   Readers readers{false, !log.outputs.empty()};
   if (log.settings.default_output) {
+    // The message is formatted only after this, and its format may ask for errno with "%m".
+    const int saved_errno = errno;
     const TimePoint now = monotonic_now();
+    const bool collected = collect_held_back(now);
+    readers.standard_error = log.settings.budget.take(module, where, now);
     // Counts from spans that are over are written before the new message, so they keep their order
-    // in time.
-    tell_held_back(now);
-    readers.standard_error = log.settings.budget.take(module, where, now);
+    // in time. A message that is itself held back does not retry old counts: a flood must stay
+    // cheap while nobody reads.
+    if (collected || readers.standard_error) tell_untold();
+    errno = saved_errno;
   }
   return readers;
 }
@@ -219,7 +287,12 @@
   // The text is cut here as well as in formatted, because xlog_assertion_failed builds its text
   // without formatted.
   const XlogRecord record{level, module, where.substr(0, XLOG_MAX_TEXT), std::move(text)};
-  if (readers.standard_error) write_line(record);
+  if (readers.standard_error) {
+    write_line(record);
+    // The process ends after a fatal message, so what is owed is told now. It comes after the
+    // message, which must not lose the last room to it, and before the outputs, which may fail.
+    if (level == XLOG_LEVEL_FATAL) tell_rest();
+  }
   if (readers.outputs) tell_outputs(record);
   errno = saved_errno;
 }
@@ -243,8 +316,8 @@
 }
 
 void xlog_exit() {
-  // A fresh Settings also sets running and default_output to false and clears the dropped count
-  // and the budget; the outputs and their numbers stay.
+  // A fresh Settings also sets running and default_output to false and clears the dropped count,
+  // the budget and the untold counts; the outputs and their numbers stay.
   the_log().settings = Settings{};
 }
 
@@ -253,10 +326,11 @@
 }
 
 void xlog_stop() {
-  // TimePoint::max() makes every span count as over, so everything held back is told before the
-  // log goes quiet.
-  if (the_log().settings.default_output) tell_held_back(TimePoint::max());
-  the_log().settings.running = false;
+  Settings& settings = the_log().settings;
+  // Everything dropped or held back is told before the log goes quiet. Held-back counts that find
+  // no room now are kept for the next start, unless xlog_exit comes first.
+  if (settings.default_output) tell_rest();
+  settings.running = false;
 }
 
 void xlog_set_verbose(XlogVerbose verbose) {
@@ -272,7 +346,11 @@
 }
 
 void xlog_tell_held_back() {
-  if (the_log().settings.default_output) tell_held_back(monotonic_now());
+  const Settings& settings = the_log().settings;
+  // A stopped log writes nothing, even if counts were left untold when it stopped.
+  if (!settings.running || !settings.default_output) return;
+  collect_held_back(monotonic_now());
+  tell_untold();
 }
 
 int xlog_add_output(XlogOutput output) {
@@ -315,7 +393,8 @@
   } while (false)
 
 void xlog_fatal(const char* module, const std::string& where, const char* format, ...) {
-  // readers_of always names both readers for fatal messages, so the line is written before abort.
+  // readers_of always names both readers for fatal messages, so the line is written before abort,
+  // followed by what was held back until now.
   XLOG_DETAIL_WRITE(XLOG_LEVEL_FATAL);
   std::abort();
 }
